In the grid transcript, a blank cell whose column lies outside 1 to 16 is recorded under the index of a different cell. A blank cell at column 17 of row 1 gets index 17, which belongs to column 1 of row 2, so two different grids can read the same and a comparison misses the misplaced cell. Very large row numbers also overflow the index calculation. A blank cell whose position has no index of its own should be written in full under its own key. Transcripts of grids with ordinary positions must stay exactly as they are.

The transcript exists so that two readings of a chart can be compared as text, and its compact part is the list of blank cells. A cell whose only field is EDITOR_CELL_KEY_MAIN with the value " " is not written out. Instead, its index is appended to blanks and the loop continues. That is safe only if the index identifies the cell, because nothing else of the cell reaches the text at that point.

Today cellIndex does not guarantee this. It takes the key, splits it on the hyphen, converts both parts with toInt and returns x + 16 * (y - 1). It checks that there are two parts, that both are numbers and that the key starts with "cell", but it never checks that x is a column of a sixteen-column row. The caller then accepts any index above 0. A column that is too large therefore runs on into a later row, and column 0 falls back to the end of the row before.

Take a grid whose only cell is a blank one at column 17 of row 1. Its key is cell17-1, the present formula gives 17 + 16 * 0 = 17, and 17 goes into blanks. A grid whose only cell is a blank one at column 1 of row 2 has the key cell1-2, which gives 1 + 16 * 1 = 17, so blanks is the same in both cases. With the range check, the first cell has no index and falls through to the line that starts with cell17-1:, while the second still contributes 17.

The low side behaves in the same way. A blank cell0-2 gives 0 + 16 * 1 = 16 today, which is the index of cell16-1. Even row 0 can slip through if the column is large enough: cell17-0 gives 17 - 16 = 1, the index of the very first cell. The caller's index > 0 test catches only those bad positions whose result happens to be zero or negative, such as cell16-0 with 0, so it cannot replace a check on the column and the row themselves.

Such positions are possible because EditorCellPosition is a pair of plain ints with no range of its own, and one overload of gridReaderTranscript accepts any EditorGridParts. The chart reader probably never produces a column outside 1 to 16. Still, a transcript tool is there to show when a reader goes wrong, so a misplaced cell is exactly what it should not hide under a neighbour's index.

The smallest remedy would be a range condition on x and y in the existing parser. I prefer to pass the position itself. The key is built from the position by editorCellKey in the loop just above, so parsing it again only recovers two numbers that were already at hand. With the position as the argument, the split, the two flags and the malformed-key case all disappear, and what remains is the question that matters: whether this column and this row have an index of their own.

The map then has to carry the position next to the fields. A small struct in the anonymous namespace does that, and the map stays keyed by the same QString from editorCellKey, so the cells still come out in key order. The fields still come from toFields and are no longer wrapped in a QVariant and unwrapped with toMap. QStringList was needed for the split alone in this function, so its include goes, while optional and limits come in.

I considered chart::editorCellIndex, which already turns a position into a number, but it is documented as 16 x row + column. That is 16 higher than the index used here, so every blank run would shift and no longer match the convention of spaceYArray, which is column + 16 x (line - 1). I keep the local formula and take only the width of a row from chart::EditorGeometry::kCellsPerRow, which is 16.

The upper limit on the row deserves a word. With an int row, 16 * (y - 1) can overflow, which is undefined behaviour for a signed type. The highest index in a row is 16 times the row number, so every index fits as long as the row is at most the maximum int divided by 16. For a 32-bit int that limit is 134217727, whose last index is 2147483632. I do not limit rows to 13, because the reader keeps further lines when the text fills them, and their blank cells have perfectly good indexes.

An absent index becomes std::nullopt instead of -1, so the caller no longer depends on a sign test to recognise it. For a column from 1 to 16 and a row from 1 up to the limit, the formula gives the same number as before: column 3 of row 2 is still 19. Cells that hold more than a blank main value never depended on the index and keep their own line. The visible difference is therefore confined to blank cells at positions that used to borrow another cell's index or overflow, or whose row is past the limit. Negative columns and rows already failed the two-part check, so they were written in full and remain so.

A test should build EditorGridParts by hand. It should pin that a lone blank cell at column 17 of row 1 and a lone blank cell at column 1 of row 2 give different transcripts, and that the first one contains a line starting with cell17-1:. Column 0 of row 2 and column 17 of row 0 deserve the same check. Blank cells at columns 1 and 16 should still appear only as indexes, which guards both ends of the range, and the existing comparisons made from chart text should pass unchanged.

@@ -2,20 +2,31 @@
  * Turns the editor's grid for a chart into lines of text that can be compared. Cells and sources
  * first go into maps sorted by their key string, so the text does not depend on the order in which
  * the parts list them. Cells that hold nothing but a blank main value are gathered on the way and
- * written as one line of index runs, after the cells that are written in full.
+ * written as one line of index runs, after the cells that are written in full. A blank cell at a
+ * position without an index of its own, such as column 17, is written in full as well, so that it
+ * is not taken for another cell.
  */
 #include "grid_reader_transcript.h"
 
+#include "chart/editor_cell.h"
 #include "chart/editor_surface.h"
 #include "ui/editor/editor_helper.h"
 
 #include <QMap>
-#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace chart_transcript {
 namespace {
+
+// What the transcript keeps of a cell under its key: where it stands, and its fields in their
+// copy-and-paste form.
+struct KeyedCell {
+    chart::EditorCellPosition position;
+    QVariantMap fields;
+};
 
 // A null string gives ~ and an empty one gives a pair of quotes, so a field that was never set
 // stays distinct from one set to nothing.
@@ -25,16 +36,19 @@
 
 }  // namespace
 
-// The cell index of a "cell%i-%i" key, or -1.
-int cellIndex(const QString& key) {
-    const QStringList parts = key.mid(4).split(u'-');
-    bool column = false;
-    bool line = false;
-    // Without exactly two parts neither flag is set, so the key yields -1. For "cell3-2" the parts
-    // are 3 and 2, which gives 3 + 16 * 1 = 19.
-    const int x = parts.size() == 2 ? parts[0].toInt(&column) : 0;
-    const int y = parts.size() == 2 ? parts[1].toInt(&line) : 0;
-    return key.startsWith(QStringLiteral("cell")) && column && line ? x + 16 * (y - 1) : -1;
+// The index column + 16 x (row - 1) of a cell, or none for a position without one of its own: a
+// column outside 1 to 16 would give the index of a cell in another row.
+std::optional<int> cellIndex(const chart::EditorCellPosition& position) {
+    constexpr int kColumns = chart::EditorGeometry::kCellsPerRow;
+    // The last row whose indexes all fit an int.
+    constexpr int kLastRow = std::numeric_limits<int>::max() / kColumns;
+    const bool columnFits = position.column >= 1 && position.column <= kColumns;
+    const bool rowFits = position.row >= 1 && position.row <= kLastRow;
+    if (!columnFits || !rowFits) {
+        return std::nullopt;
+    }
+    // Column 3 of row 2 gives 3 + 16 * 1 = 19.
+    return position.column + kColumns * (position.row - 1);
 }
 
 // Sorted indexes as runs: "3-10 12".
@@ -62,20 +76,21 @@
 QString gridReaderTranscript(const ui::editor::EditorGridParts& parts) {
     QString text;
     QList<int> blanks;  // the cells holding only an empty main value, as runs
-    // Each cell by its key and in its copy-and-paste form, in the keys' order.
-    QVariantMap grid;
+    // Each cell by its key, in the keys' order. The position stays with the fields, as the index
+    // is worked out from it.
+    QMap<QString, KeyedCell> grid;
     for (const auto& [position, cell] : parts.cellGrid) {
-        grid.insert(chart::editorCellKey(position), cell.toFields());
+        grid.insert(chart::editorCellKey(position), KeyedCell{position, cell.toFields()});
     }
     for (auto cell = grid.cbegin(); cell != grid.cend(); ++cell) {
-        const QVariantMap fields = cell.value().toMap();
-        const int index = cellIndex(cell.key());
-        // A key that cellIndex cannot parse gives -1 and is written in full, since it has no place
-        // in a run.
-        if (index > 0 && fields.size() == 1 &&
+        const QVariantMap& fields = cell->fields;
+        const std::optional<int> index = cellIndex(cell->position);
+        // A blank cell without an index is written in full, since it has no place in a run and
+        // only its key tells where it stands.
+        if (index && fields.size() == 1 &&
             fields.contains(QStringLiteral("EDITOR_CELL_KEY_MAIN")) &&
             fields.first().toString() == u" ") {
-            blanks.append(index);
+            blanks.append(*index);
             continue;
         }
         text += cell.key() + u':';
